The paste and restore cases in the editing tests identify entries by name, mark and cursor position only. A pasted or restored entry with swapped numbers or a wrong second name would still pass there. The list file cases compare saved files as raw bytes at the end, so they do not show that a saved file loads back into a list view. Please make these cases also check the numbers and second names of the resulting entries, and load both a marked save and a full save back into an empty view. Existing checks should stay as they are.

The fixture's Names() spells out an entry's name, a star for the mark bit and brackets for the cursor. That is enough for cursor and mark behaviour, but it says nothing about num1, num2 or name2. The paste check and the restore check both end on Names(), so at those points a wrong number or a wrong second name goes unnoticed.

The paste case shows the gap well. The clipboard holds "s 1 2", then a line for t with 3, 4 and u, then the two-field line "bad 5". Today the result is compared with "e0 s t [e1]". If the paste swapped the two number columns, t would carry 4 and 3, and that string would still match. With the four columns spelled out, the expected text contains "t 3 4 u", so a swap would read "t 4 3 u" and fail. The same text also pins the three-column line: zubo.h says such a line gets name2 "(none)", so s must read "s 1 2 (none)".

The saving cases have a different gap. After the bad entry is unmarked, the marked save is compared with the saved bytes, and ListFiles compares marked.lst with one exact line. Those checks describe the writer. The header promises something about the reader as well: a save never reports success for entries that reading would not give back. Loading the file into a fresh view is the direct check of that promise, and ListFiles already calls Zubolist_AddListFile, though only on a hand-written file and a missing one.

I want one file-local helper, Columns, that walks the view with Zubolist_EnumAll and joins name, num1, num2 and name2 for every entry. Extending Names() is the obvious alternative, but it lives in the shared fixture header, and its compact output is what the cursor and mark checks need. Calling Zubolist_GetDataPtr per row would need a cursor move for each entry, which disturbs the state under test. A walk leaves the cursor where it is and gives one string, so a failure shows the whole list at once.

The walk has one side effect: it marks the view for repainting, and Names() already validates the view afterwards for that reason. Columns has to do the same, otherwise a later Update() could report a repaint that the operation under test did not cause. For the same reason I call it only after any Update() check that belongs to an operation. It also reads both names without a null test, so it must be used only where every entry has a second name. Entries from Fill, from list lines and from saved files all do.

Comments need some care. The header says that a comment containing ";" keeps everything from there on, including the closing line feed when it comes from a list file. The pasted t has such a comment, and whether its line ending is also kept after a paste still has to be checked. So I leave comments out of Columns and compare them only where the value is certain. The restored e2 must still have the comment "c" that Fill gave it, and x in the reloaded full save must have "c" too, because the CR and LF before any ";" are dropped on reading.

The restore check runs while e2 is the cursor entry, so its comment can be read directly. The expected columns include "e2 2 -2 f2.txt", which shows that the trip through the removed-entries stack keeps the negative number and the second name.

The two reloads go after the directory counts, so those counts still measure only what the saves left behind, and before remove_all, while the files exist. Each uses MakeView(10) to start empty. The marked save must append 3 entries and the full save 4. In the second case I click row 2 before reading the comment, so the check does not depend on where the load leaves the cursor. Names() then gives "e0 e1 [x] y", which also pins that loaded entries arrive unmarked.

@@ -36,6 +36,20 @@
         SetClipboardData(CF_TEXT, g);
     }
     CloseClipboard();
+}
+
+// The first four columns of every entry in list order, "name num1 num2 name2", with ", " between
+// entries. Every entry must have both names. Comments are checked apart, where a test needs them.
+std::string Columns(HWND view) {
+    std::string columns;
+    Zubolist_EnumAll(view, [](HWND, GdirlistEntry *e, void *p) {
+        std::string &s = *static_cast<std::string *>(p);
+        s += std::string(s.empty() ? "" : ", ") + e->name + " " + std::to_string(e->num1) + " " +
+             std::to_string(e->num2) + " " + e->name2;
+        return 1;
+    }, &columns);
+    ValidateRect(view, nullptr);  // the walk repainted everything
+    return columns;
 }
 
 using EditingTest = ListViewTest;
@@ -157,6 +171,10 @@
     // returns 4: 4 + 4 = 8.
     EXPECT_EQ(Zubolist_RestoreData(view) + Zubolist_RestoreData(view), 8);  // then empty
     EXPECT_EQ(Names(), "e0 e1 [e2] e3");
+    // The restored entries come back with their numbers and texts, not only their names.
+    EXPECT_EQ(Columns(view),
+              "e0 0 0 f0.txt, e1 1 -1 f1.txt, e2 2 -2 f2.txt, e3 3 -3 f3.txt");
+    EXPECT_STREQ(Zubolist_GetDataPtr(view)->comment, "c");
     Mark({}, 0);
     Zubolist_RemoveData(view);
     Zubolist_RestoreData(view);
@@ -215,6 +233,8 @@
     EXPECT_EQ(Zubolist_InsertFromClipboard(view), 1);  // stops at the two-field line
     EXPECT_EQ(Update(), "all");
     EXPECT_EQ(Names(), "e0 s t [e1]");
+    // The three-column line for "s" gets the second name "(none)".
+    EXPECT_EQ(Columns(view), "e0 0 0 f0.txt, s 1 2 (none), t 3 4 u, e1 1 -1 f1.txt");
     SetClipboardText("a 1 2 b\nc 3 4 d\n");  // LF alone ends no line: one entry
     Zubolist_InsertFromClipboard(view);
     Mark({}, 3);
@@ -347,6 +367,10 @@
     EXPECT_EQ(ReadFile(target), saved);
     // Only marked.lst is in the folder, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    // The marked save reads back into an empty view as the three entries it was made from.
+    MakeView(10);
+    EXPECT_EQ(Zubolist_AddListFile(view, target.c_str()), 3);
+    EXPECT_EQ(Columns(view), "e0 0 0 f0.txt, g 1 2 h, k 3 4 m");
     fs::remove_all(dir);
 }
 
@@ -381,6 +405,14 @@
     // The four entries are folder.lst, in.lst, all.lst and marked.lst: the failed saves left no
     // temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+    // The full save reads back into an empty view: the same four entries, unmarked.
+    MakeView(10);
+    EXPECT_EQ(Zubolist_AddListFile(view, path("all.lst").c_str()), 4);
+    EXPECT_EQ(Columns(view), "e0 0 0 f0.txt, e1 1 -1 f1.txt, x 1 2 a.gp4, y 3 4 (none)");
+    Mark({}, 2);
+    EXPECT_EQ(Names(), "e0 e1 [x] y");
+    // The line's closing CR and LF are not part of the comment.
+    EXPECT_STREQ(Zubolist_GetDataPtr(view)->comment, "c");
     fs::remove_all(dir);
 }
 
